When an earlier file's replacement cannot be written or put in place, nothing after it is put in place either. If the run is already inside a large file that it substitutes in pieces, though, it carries on to that file's end, with the live total climbing, and only then can the failure surface. On a file of several gigabytes that is a long wait for work that is thrown away. The run should give up such a file soon after an earlier one has failed, also when the large file has no match or the run is waiting for a slow disk.

The window's run hands replacements to other threads and goes on substituting, so a failure of file A can arrive while the run's thread is busy with a later file B. Once A has failed, nothing after it is put in place. `WriteBehind::SubstituteInPieces` never looks for that failure. It calls `wandlo::SubstituteInPieces` with `hooks_`, and that call returns only when the file is finished, a NUL byte is found in it, a cancel stops it or something throws. For a small file this hardly matters, but the files that come here are the large ones, where the remaining pieces can mean a lot of reading, substituting and writing for nothing.

The class already has the right way to end the run: `FailIfFailed`, which takes a lock on `mutex_` and throws when an earlier file has failed. What is missing is a moment to call it from inside the piecewise substitution. The run's thread gets control back there again and again through the hooks and the writer's pump function, so the check can live in those two places.

Among the hooks, `CaseSensitive` is the right one. It is asked before each search, and every piece of the file is searched, so the check also comes round in a file with no match. `Pump` alone would not do, because it is called after a substitution or during a wait, and a file without matches may never reach it. `NewLine` of the pairs is no candidate either: a failure there counts as an empty new line and does not end the run. I therefore put a small `CheckedHooks` in front of `hooks_` for this one call. It runs the check in `CaseSensitive` and passes the answers, totals and pumps through. The price is one short lock per search, which should be small beside the search and the pump after each match.

The second place is the wait for the writer. With a slow disk the run can sit waiting for room in the writer's queue and make no search in that time. The function given to `PieceWriter` is called during that wait, so it makes the same check before `hooks_.Pump()`. The lock is released before the pump, because the caller's events should not run while `mutex_` is held. Throwing from there is nothing new for the writer, since `Pump` itself is allowed to throw.

Take a file A with 3 substitutions whose replacement fails, and a file B that would get 500. Say the failure arrives when `counted` stands at 10. Today B runs on until `counted` is 503, `total_` becomes 503, and the hooks receive `FileSubstituted` and `FileFinished` with 500, all for a file that cannot go in place. With the check, the next search in B throws, neither of those two events is sent for B, and the total goes back to A's 3. If B has no match at all, today every piece is still read; with the check, the search of the next piece ends it.

The existing `catch` handles the new exception without change. If `counted` differs from `total_`, the caller is shown `total_` once more, which by then should be the failed file's total, so at worst it hears the same number twice. The comment on `counted` says that a failed file leaves the total as it was, which no longer covers this case, so it needs a further clause. Lifetimes hold too: `file` outlives the writer during unwinding, and the writer's pump captures only `this`. That matters because the writer can outlive the local `CheckedHooks` once the file is queued.

I leave a failure of B's own writer as it is. The total reported for a failed file is its total after all its substitutions, so stopping B early on its own write error would make that number depend on when the disk failed.

A test should make the preparation of a small file fail while a large file with one pair is in work, and expect the small file's error and total, no `FileFinished` for the large file, and no temporary file left beside it. The same test with a pair that never matches pins down the check before the search. How `Run` treats a failure thrown at this point still has to be checked, but it probably takes the same path as one thrown while waiting for room before a file.

@@ -2,10 +2,38 @@
 // written a piece at a time, as wandlo-run's workers do it.
 #include "engine/run/WriteBehindFile.h"
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace wandlo {
+
+namespace {
+
+// The run's hooks while one file is substituted in pieces, with `check`
+// made before each search: every piece is searched, so it comes in a file
+// without a match as well, where Pump is never called. What it throws ends
+// the file as a failure of the hooks does.
+class CheckedHooks : public RunHooks {
+public:
+    CheckedHooks(RunHooks& hooks, std::function<void()> check) : hooks_(hooks), check_(std::move(check)) {}
+    bool CaseSensitive() override
+    {
+        check_();
+        return hooks_.CaseSensitive();
+    }
+    bool CancelRequested() override { return hooks_.CancelRequested(); }
+    void FileStarted(const std::string& path) override { hooks_.FileStarted(path); }
+    void TotalChanged(std::uint32_t total) override { hooks_.TotalChanged(total); }
+    void Pump() override { hooks_.Pump(); }
+    void ClearCancel() override { hooks_.ClearCancel(); }
+
+private:
+    RunHooks& hooks_;
+    const std::function<void()> check_;
+};
+
+}  // namespace
 
 // As wandlo-run's workers decide it; the pieces are worth it only when they
 // need not be held whole for the hooks.
@@ -16,7 +44,8 @@
 }
 
 // What SubstituteFile does, with the same events, a piece at a time; the
-// replacement is handed on while its writer may still be at work.
+// replacement is handed on while its writer may still be at work. Once an
+// earlier file has failed, this one cannot go in place and is given up.
 bool WriteBehind::SubstituteInPieces(const std::string& path, std::size_t size, PairSource& pairs)
 {
     hooks_.FileStarted(path);
@@ -24,11 +53,16 @@
     file->path = path;
     file->size = size;
     // Counted apart, and told as it goes: a file passed over, or failed,
-    // after some pieces leaves the total as it was.
+    // after some pieces leaves the total as it was; one given up for an
+    // earlier file's failure leaves the total of that file.
     std::uint32_t counted = total_;
+    CheckedHooks hooks(hooks_, [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        FailIfFailed(lock);
+    });
     Pieces pieces;
     try {
-        pieces = wandlo::SubstituteInPieces(path, size, pairs, hooks_, counted, limits_.pieceBytes, true, file->stamp,
+        pieces = wandlo::SubstituteInPieces(path, size, pairs, hooks, counted, limits_.pieceBytes, true, file->stamp,
                                             [&](const FileStamp& stamp) { return MakePieceWriter(*file, stamp); });
     } catch (...) {
         ShowTotalIfCounted(counted);
@@ -67,7 +101,16 @@
         file.failure = failure;
         MarkPrepared(file);
     };
-    return std::make_unique<PieceWriter>(file.path, stamp, done, [this] { hooks_.Pump(); });
+    // No search is made while the run waits for a slow disk, so an earlier
+    // file's failure is looked for here too.
+    auto pump = [this] {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            FailIfFailed(lock);
+        }
+        hooks_.Pump();
+    };
+    return std::make_unique<PieceWriter>(file.path, stamp, done, pump);
 }
 
 }  // namespace wandlo
